An idle command queue is the common case, so a short command on it should run without waiting for a turn of the event loop. The tests would not notice if that were lost once the queue has finished a command, failed one, or been paused and resumed. They should catch such a slowdown in those three cases. The queue's behaviour itself stays as it is.

The file is a test, so it has no hot path of its own to speed up. What it can do is protect the hot path of CommandSerialExecutor: a command handed to an idle queue. In the header, runStep takes the chain lock, starts the command through startAs and releases the lock afterwards. With a free lock and a command that never suspends, all of this should finish inside the call to run(). If a later change sent such a command through the event loop, every isolated command would pay for an extra turn, yet its result would stay correct.

The resume test shows why this could slip through. After executor.resume() it passes executor.run(command) straight to test::runTask, and only then expects ran to be true. runTask spins an event loop when the task has not ended, so it hides the difference. If run() deferred the command by one turn, runTask would still return 7 and ran would still be true by the time it is read. With the task kept in resumed, ran is read before any loop spins. An immediate start gives true and passes, while a deferred one gives false and fails. The value 7 is still checked afterwards, so the test loses nothing.

The other two cases need a test of their own, with three commands that never overlap. Each command logs its letter, and the test logs a marker as soon as run() returns. The expected log is A, A returned, B, B returned, C, C returned. If A ran inside its call but the queue were freed only on a later turn, B and C would have to wait, and the log would read A, A returned, B returned, C returned. The comparison therefore covers the release of the queue as well as the start of a command. B fails on purpose, because the release after an exception matters just as much: C can only log inside its own call if the failed B has already given up its turn.

B has to be a coroutine, and a body that only throws is not one. I let it await Completion::completed()->wait() first, which the header of Completion describes as completing at once when the completion is already set. That keeps B from suspending and also covers a command whose wait is already satisfied. The log is compared before the first runTask, since that is the first place where an event loop could turn. After that, the results are read as usual: 1 from A, the std::runtime_error from B, and plain completion from C.

I prefer checking order to measuring time. A time limit would depend on the machine and could fail at random, whereas the log either has the right order or does not. I leave the duration of pause() on an idle queue unasserted, because its header only promises completion once the queued steps have passed. No production code has to change, and both checks should hold with the executor as it stands.

@@ -70,6 +70,35 @@
   EXPECT_EQ(test::runTask(std::move(b)), 2);
   test::runTask(std::move(c));
   EXPECT_EQ(log, (Log{"A start", "gate", "A end", "B", "C"}));
+}
+
+// An idle queue is the common case: a short command on it must not cost a turn of the event loop.
+TEST(CommandSerialExecutor, AnIdleQueueRunsAShortCommandWithinTheCall) {
+  CommandSerialExecutor executor;
+  Log log;
+  auto a = executor.run([&]() -> QCoro::Task<int> {
+    log.push_back("A");
+    co_return 1;
+  });
+  log.push_back("A returned");
+  // The completion is already set, so B does not suspend before it fails.
+  auto b = executor.run([&]() -> QCoro::Task<int> {
+    co_await Completion::completed()->wait();
+    log.push_back("B");
+    throw std::runtime_error("B failed");
+  });
+  log.push_back("B returned");
+  auto c = executor.run([&]() -> QCoro::Task<void> {
+    log.push_back("C");
+    co_return;
+  });
+  log.push_back("C returned");
+  // Compared before the first runTask, so no event loop has turned yet. B and C could only run
+  // because the command before them had already given up its turn.
+  EXPECT_EQ(log, (Log{"A", "A returned", "B", "B returned", "C", "C returned"}));
+  EXPECT_EQ(test::runTask(std::move(a)), 1);
+  EXPECT_THROW(test::runTask(std::move(b)), std::runtime_error);
+  test::runTask(std::move(c));
 }
 
 TEST(CommandSerialExecutor, PauseWaitsForTheRunningCommandAndCancelsTheQueuedOne) {
@@ -109,8 +138,10 @@
   EXPECT_EQ(stateErrorOf(executor.run(command)), kCommandQueuePaused);
   EXPECT_FALSE(ran);
   executor.resume();
-  EXPECT_EQ(test::runTask(executor.run(command)), 7);
+  // The resumed queue is idle, so the command runs within the call, before any event loop turns.
+  auto resumed = executor.run(command);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(test::runTask(std::move(resumed)), 7);
 }
 
 TEST(CommandSerialExecutor, ACommandCancelledByAPauseStaysCancelledAfterAQuickResume) {
